MoneyText::cents() is documented as avoiding text, because the searches call it millions of times. Yet each non-zero amount still goes through a printf-style string to get its 15 significant digits. decimalOf() then writes those digits out as a second string, only for the Decimal parser to read them back. Amounts from 1 up to, but not including, 1e15 should get their digits by exact integer arithmetic, and decimalOf() should reach its Decimal without text for any value. The results must stay as they are: same cents, same rounding, same overflow outcome.

The weak point is digitsOf(). It prints the magnitude with "%.14e" into a char buffer, walks the buffer to collect the mantissa, then finds the 'e' and runs atoi on the rest. The rounding of cents is integer work, but it starts from that string. The header promises that cents() avoids building text because the searches call it millions of times, so the present code does not keep its own promise.

decimalOf() adds a second trip through text. It turns the integer mantissa into a QString, pads it with zeros on one side or the other, inserts a point, prepends a minus sign and hands the result to Decimal::parse. All of that only says "this integer, divided by this power of ten, with this sign". Decimal::fromParts takes exactly those pieces.

The digits must stay exact, because they define what the tools show. A value such as 105.585 is stored slightly below that figure, and it reaches 105,59 only because the 15-digit rounding repairs it first. Multiplying the double by 100 and rounding would be short, but the product is itself rounded, so the decision at half a cent would depend on that error. Scaling by a power of ten in floating point to get the mantissa has the same flaw.

There is an exact way for the common range. A double of at least 1 has its lowest bit at 2^-52 or higher, so its fraction is a whole number of 2^-52 steps. Below 1e15 the integer part fits a std::int64_t and converts back to double exactly. Subtracting it therefore gives the exact fraction, and multiplying that by 2^52 gives an exact integer.

From there the decimal digits come out one at a time. I multiply the fraction by 10, take the bits above bit 52 as the next digit, and keep the low 52 bits. The fraction is below 2^52, so ten times it is below 2^56 and std::uint64_t has room to spare. No 128-bit type is needed, and what remains after the last digit is the exact rest to round on.

For 105.585 the present code prints "1.05585000000000e+02" and reads back mantissa 105585000000000 with exponent 2. The new code starts with the integer part 105, sets the exponent to 2 and takes twelve more digits, which gives 105584999999999 with a rest well above one half. Rounding up gives 105585000000000, the same mantissa. cents() then drops ten digits, finds 10558 with a remainder of exactly half the unit, and returns 10559 as it does today.

Two details of that last rounding need care. An exact tie goes to the even digit, which is what printf should do in the default rounding mode; I expect the supported runtimes to agree, but that is worth confirming on each platform. Rounding up can also carry into a sixteenth digit: 9.999999999999999 becomes 10^15 with exponent 0. The mantissa is then divided by 10 and the exponent raised, which matches the "1.00000000000000e+01" form.

I leave values below 1 and values from 1e15 on with printf. Below 1 the lowest bit can sit far under 2^-52, so the same 64-bit scheme is no longer exact, and a general method would need wide arithmetic for little gain. The string code therefore survives as printedDigits(), and its comment needs an example from its own range: 0.30000000000000004 gives mantissa 300000000000000 and exponent -1.

In decimalOf() the scale is 14 minus the exponent. When it lies from 0 to 28, the mantissa goes into the two low words of fromParts unchanged. Today 0.001 is padded to "0.00100000000000000", which has 17 decimals; the new path passes mantissa 100000000000000 with scale 17, the same number with the same count of decimals.

A scale above 28 is more than a Decimal holds, and parse is documented to round such excess digits half to even. The new code has to do that itself. For 2.5e-28 the mantissa is 250000000000000 and the scale is 42, so fourteen digits must go. The quotient is 2 with a remainder of exactly half, and half to even keeps 2, which gives 2e-28. Rounding half away from zero would give 3e-28 and change the result.

A negative scale means a whole number with zeros after the mantissa, and there I use Decimal::multiply on two integers. It returns std::nullopt when the product does not fit 96 bits, which is also what parse does for an integer part that is too large. A mantissa of at least 10^14 times 10^15 is at least 10^29, beyond 2^96, so a scale below -14 can return std::nullopt at once. That check also keeps powerOfTen() within std::int64_t for magnitudes such as 1e300.

Both decimalOf() and cents() now need to drop digits from a mantissa, but with different tie rules. A single helper that takes Decimal::Rounding keeps the division and the remainder test in one place while each caller states its rule. It returns 0 for more than 15 digits, because a mantissa below 10^15 is then under half a unit. That replaces the shift >= -15 condition in cents(), whose result stays 0 for such small amounts, and the sign is still applied afterwards.

Nothing changes for callers. The signatures stay, and the installment searches and reports that rely on cents(), money() and plain() should get the figures they get now. The comment at the top has to change, though, since it says that the digits come from printf and that decimalOf() writes text for Decimal::parse.

Tests should pin the boundaries more than the middle. I would check 105.585 and -105.585 in cents, the carry at 9.999999999999999, and values on either side of 1 and of 1e15, where the two digit sources meet. For decimalOf(), 0.001, 2.5e-28, 1e20 and 1e29 cover the plain scale, the half-to-even drop, the multiplication and the overflow. Comparing digitsOf() with the "%.14e" digits over many random doubles would be the strongest check, but it is internal, so that comparison probably has to go through decimalOf().

@@ -1,13 +1,15 @@
 /*
- * Formats doubles and reads them back through their 15 significant digits: digitsOf() takes the
- * digits printf's %.14e rounds to, decimalOf() writes them out as text for Decimal::parse, and
- * cents() rounds them to whole cents with integer arithmetic only. The formatting functions work
- * on the resulting Decimal; the readers parse locale text with Decimal, except leadingNumber(),
- * which scans by hand.
+ * Formats doubles and reads them back through their 15 significant digits: digitsOf() works them
+ * out with integer arithmetic for values from 1 to below 1e15 and takes them from printf's %.14e
+ * outside that range, decimalOf() builds a Decimal straight from them, and cents() rounds them to
+ * whole cents. The formatting functions work on the resulting Decimal; the readers parse locale
+ * text with Decimal, except leadingNumber(), which scans by hand.
  */
 #include "tools/moneytext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +19,19 @@
 namespace {
 
 // The 15 significant digits of |value| as an integer mantissa and the power of ten of its first
-// digit: value = mantissa * 10^(exponent - 14).
+// digit: value = mantissa * 10^(exponent - 14). For any value but zero the mantissa has exactly 15
+// digits, so it is at least 10^14 and below 10^15.
 struct Digits {
     std::int64_t mantissa = 0;
     int exponent = 0;
 };
 
-Digits digitsOf(double value) {
+// The digits as printf writes them, for the magnitudes digitsOf() does not work out itself.
+Digits printedDigits(double magnitude) {
     char text[40];
-    // %.14e rounds to 15 significant digits: 105.58499999999999 prints "1.05585000000000e+02",
-    // giving mantissa 105585000000000 and exponent 2.
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    // %.14e rounds to 15 significant digits: 0.30000000000000004 prints "3.00000000000000e-01",
+    // giving mantissa 300000000000000 and exponent -1.
+    std::snprintf(text, sizeof text, "%.14e", magnitude);
     Digits d;
     for (const char* p = text; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.mantissa = d.mantissa * 10 + (*p - '0');
@@ -35,11 +39,53 @@
     return d;
 }
 
-std::int64_t powerOfTen(int n) {
+constexpr std::int64_t powerOfTen(int n) {
     std::int64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+constexpr std::int64_t MantissaEnd = powerOfTen(15); // the first integer with 16 digits
+constexpr int FractionBits = 52;
+constexpr std::uint64_t FractionOne = std::uint64_t(1) << FractionBits;
+
+Digits digitsOf(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1 || magnitude >= 1e15) return printedDigits(magnitude);
+    Digits d;
+    d.mantissa = std::int64_t(magnitude);
+    // A double of 1 or more is a multiple of 2^-52, so its fraction is a whole number of those steps
+    // and nothing is lost here.
+    auto fraction = std::uint64_t((magnitude - double(d.mantissa)) * double(FractionOne));
+    for (std::int64_t n = d.mantissa; n >= 10; n /= 10)
+        ++d.exponent;
+    // Each step moves the next decimal digit above the fraction bits.
+    for (int i = d.exponent; i < 14; ++i) {
+        fraction *= 10;
+        d.mantissa = d.mantissa * 10 + std::int64_t(fraction >> FractionBits);
+        fraction &= FractionOne - 1;
+    }
+    // To the nearest, an exact tie to the even digit: 105.58499999999999 has 105584999999999 here
+    // and a rest above one half, giving mantissa 105585000000000 and exponent 2.
+    const std::uint64_t half = FractionOne / 2;
+    if (fraction > half || (fraction == half && d.mantissa % 2 != 0)) ++d.mantissa;
+    if (d.mantissa == MantissaEnd) {
+        d.mantissa /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The mantissa without its last `count` digits, rounded; ties go as the mode says.
+std::int64_t dropDigits(std::int64_t mantissa, int count, Decimal::Rounding mode) {
+    // A mantissa has 15 digits, so it is less than half of 10^16.
+    if (count > 15) return 0;
+    const std::int64_t unit = powerOfTen(count);
+    const std::int64_t quotient = mantissa / unit;
+    const std::int64_t twice = 2 * (mantissa % unit);
+    const bool tieUp = mode == Decimal::Rounding::HalfAwayFromZero || quotient % 2 != 0;
+    return twice > unit || (twice == unit && tieUp) ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -48,20 +94,20 @@
     if (!std::isfinite(value)) return std::nullopt;
     if (value == 0) return Decimal();
     const Digits d = digitsOf(value);
-    // mantissa * 10^(exponent - 14), as text the Decimal parser reads.
-    QString text = QString::number(d.mantissa);
-    const int shift = d.exponent - 14;
-    if (shift >= 0) {
-        text += QString(shift, QLatin1Char('0'));
-    } else {
-        const int decimals = -shift;
-        // For 0.001 the shift is -17: three zeros go in front so the point lands after the first,
-        // giving "0.00100000000000000".
-        if (text.size() <= decimals) text = QString(decimals - text.size() + 1, QLatin1Char('0')) + text;
-        text.insert(text.size() - decimals, QLatin1Char('.'));
+    // value = mantissa / 10^scale; a negative scale means zeros after the mantissa.
+    const int scale = 14 - d.exponent;
+    if (scale < 0) {
+        // From 10^29 on no value fits the 96 bits; below that multiply() finds the overflow.
+        if (scale < -14) return std::nullopt;
+        return Decimal::fromInt(value < 0 ? -d.mantissa : d.mantissa)
+            .multiply(Decimal::fromInt(powerOfTen(-scale)));
     }
-    if (value < 0) text.prepend(QLatin1Char('-'));
-    return Decimal::parse(text, QLatin1Char('.'), QChar());
+    // For 0.001 the scale is 17 and all digits stay; those past the largest scale are rounded half
+    // to even, the arithmetic's own rounding.
+    const std::int64_t m =
+        dropDigits(d.mantissa, std::max(scale - Decimal::MaxScale, 0), Decimal::Rounding::HalfEven);
+    return Decimal::fromParts(std::uint32_t(m & 0xFFFFFFFF), std::uint32_t(m >> 32), 0,
+                              std::min(scale, Decimal::MaxScale), value < 0);
 }
 
 QString money(double value, const Separators& separators) {
@@ -80,12 +126,10 @@
     std::int64_t c = 0;
     if (shift >= 0) {
         c = d.mantissa * powerOfTen(shift);
-    } else if (shift >= -15) {
-        const std::int64_t unit = powerOfTen(-shift);
-        c = d.mantissa / unit;
+    } else {
         // For 105.585 the shift is -10: 105585000000000 / 10^10 is 10558 with remainder 5·10^9,
         // half the unit, so 10559. The sign is applied after, which makes the rounding symmetric.
-        if (2 * (d.mantissa % unit) >= unit) ++c;
+        c = dropDigits(d.mantissa, -shift, Decimal::Rounding::HalfAwayFromZero);
     }
     return value < 0 ? -c : c;
 }
